`archive` and `restore` give the compression a link to the file, and the directory for that link is always made in `/tmp`. On a system where `/tmp` is full or can't be written, both commands fail, although the user may have set `TMPDIR` to a directory that works. Please let the commands use `TMPDIR` for this. Where its value is unset or unsuitable for the compression's command line, or the link can't be made there, they should go on with `/tmp` as they do today. If the link can't be made, its directory shouldn't stay behind.

`ScopedPlainName` gives a file a second name that the compression can take on its command line. The constructor calls `MakeDirectory`, which runs `mkdtemp` on the fixed template `/tmp/catalog.XXXXXX`, and then it puts a symbolic link called `file` plus the ending into that directory. Because the template is a literal, the environment has no influence on it. If `/tmp` is read-only, full or out of inodes, `mkdtemp` fails and the constructor throws, even when `TMPDIR` names a perfectly good directory. The archive and restore commands probably both depend on this class for every call of the compression.

There is a second weakness in the same lines. `m_Directory` is initialised first, and a failing `symlink` then throws from the constructor's body. The destructor of an object whose constructor threw never runs, so the `rmdir` in it isn't reached and an empty `catalog.` directory stays behind. Today this is rare, because `/tmp` nearly always supports links. It becomes more likely once the user chooses the directory, since some file systems have no symbolic links at all, so I want to solve both together.

The value of `TMPDIR` can't be used blindly. The class exists because the compression's command line is split at blanks, and a path with a blank in it would bring back the very problem that the link avoids. I therefore accept only an absolute path made of ASCII letters, digits and the characters `/._+-`. That is stricter than the blank alone requires, but the path goes into the command line unquoted, and a short list of harmless characters is easier to trust than a list of harmful ones. The leading slash also rules out a path that begins with a dash, and it keeps the meaning of the path independent of the working directory.

`std::filesystem::temp_directory_path` looks like the obvious tool, since the class already uses `std::filesystem`. It doesn't fit, though. It reports an error when the variable names something that isn't a directory, it may look at other variables too, and it knows nothing about blanks. I would have to check its answer and handle its failure anyway, so reading `TMPDIR` with `std::getenv` is simpler and says exactly what is supported.

An unsuitable or broken `TMPDIR` must not make a command fail that works today, when the variable is ignored. So I don't check the directory in advance but simply try it: `Make` creates the directory and the link under a given parent and returns the reason of a failure, or the empty text. If the preferred parent fails at either step, the constructor calls `Make` again with `/tmp`, and only the failure there is thrown. The error texts keep their present form, with the path under `/tmp` and the system's reason. When the link fails, `Make` reads `errno` into the text first and then removes the directory, so `rmdir` can't spoil the reason.

With `TMPDIR=/var/scratch`, the present code still makes something like `/tmp/catalog.a1B2c3` and the link `file` in it. The new code makes `/var/scratch/catalog.a1B2c3` with the same link inside. With `TMPDIR="/var/my files"`, `PreferredDirectory` finds the blank, returns the empty text, and the link goes to `/tmp` as before. The same happens for the relative value `scratch` and for an empty or missing variable. A value with a slash at its end, such as `/var/scratch/`, yields a doubled slash in the path, which the system treats as one.

Trying two places means that `m_Directory` and `m_Link` are assigned in the constructor's body, so they can no longer be `const`. They stay private, and only `Make` sets them. `Path` and the destructor read them exactly as they do now, so cleaning up works in whichever directory was chosen.

A test should run an archive and a restore with `TMPDIR` set to a writable directory and check that both succeed and that no `catalog.` directory remains there. Further runs should use a value with a blank, a relative one and a directory that doesn't exist, and expect success through `/tmp`. To prove that the variable is really used, a small stand-in for `gzip` in the `PATH` could record its arguments before it calls the real program.

@@ -17,14 +17,33 @@
 
 namespace {
 
+/// The directory that TMPDIR names for temporary files. Empty if it names none, or one whose path
+/// is relative or has characters that a command line may not take as they are.
+std::string PreferredDirectory() {
+    constexpr char PLAIN[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._+-";
+    const char* const named = std::getenv("TMPDIR");
+    const std::string directory(named != nullptr ? named : "");
+    const bool isAbsolute = directory.rfind('/', 0) == 0;
+    const bool isPlain = directory.find_first_not_of(PLAIN) == std::string::npos;
+    return isAbsolute && isPlain ? directory : std::string();
+}
+
 /// Another name for a file, a link in a directory of its own: the compression's command line is
-/// split at blanks, and takes a path that begins with a dash for an option.
+/// split at blanks, and takes a path that begins with a dash for an option. The directory is made
+/// in the preferred one, or in /tmp where that isn't possible.
 class ScopedPlainName {
 public:
-    ScopedPlainName(const String& file, const char* ending)
-        : m_Directory(MakeDirectory()), m_Link(m_Directory + "/file" + ending) {
-        if (symlink(std::filesystem::absolute(file.c_str()).c_str(), m_Link.c_str()) != 0)
-            throw std::runtime_error(Escaped(m_Link) + ": " + ReasonOf(errno));
+    ScopedPlainName(const String& file, const char* ending) {
+        const std::string target = std::filesystem::absolute(file.c_str()).string();
+        const std::string preferred = PreferredDirectory();
+        if (!preferred.empty() && Make(preferred, target, ending).empty())
+            return;
+        const std::string failure = Make("/tmp", target, ending);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     }
     ~ScopedPlainName() {
         unlink(m_Link.c_str());
@@ -37,14 +56,21 @@
     String Path() const { return String(m_Directory + "/file"); }
 
 private:
-    static std::string MakeDirectory() {
-        char directory[] = "/tmp/catalog.XXXXXX";
-        if (mkdtemp(directory) == nullptr)
-            throw std::runtime_error(std::string(directory) + ": " + ReasonOf(errno));
-        return directory;
+    /// Makes the directory in `parent`, and the link in it. Returns the empty text on success,
+    /// otherwise the reason of the failure, after which neither is left.
+    std::string Make(const std::string& parent, const std::string& target, const char* ending) {
+        m_Directory = parent + "/catalog.XXXXXX";
+        if (mkdtemp(m_Directory.data()) == nullptr)
+            return m_Directory + ": " + ReasonOf(errno);
+        m_Link = m_Directory + "/file" + ending;
+        if (symlink(target.c_str(), m_Link.c_str()) == 0)
+            return std::string();
+        const std::string failure = Escaped(m_Link) + ": " + ReasonOf(errno);
+        rmdir(m_Directory.c_str());
+        return failure;
     }
 
-    const std::string m_Directory, m_Link;
+    std::string m_Directory, m_Link;
 };
 
 /// The compression doesn't tell that the program is missing.
